The memory pressure tests check the grade and the available percentage closely, but they hardly check the byte figures of the snapshot. For the graded meminfo cases, memory in use only has to be no larger than installed memory, so a value of zero passes, and swap in use is not compared at all. We want these cases to state the exact memory and swap in use. The case without an available figure should confirm installed memory and swap, and the missing-file case should confirm that no figure is made up. Otherwise a wrong number could ship unnoticed.

The graded table checks four things for each row: the available percentage, the level, `physicalBytes`, and that `usedBytes` is not above `physicalBytes`. The first three are exact, but the last is only a bound. `PerformanceMemorySnapshot` also carries `swapUsedBytes`, and the loop never looks at it. A reader that leaves `usedBytes` at 0, or one that fills `swapUsedBytes` with the swap total, passes every row today.

The row "20 % available, much swap" shows the gap best. It builds its file with `meminfo(1'000'000, 200'000, 3'000'000)` and expects 20 percent and the normal level. Under the present checks any `usedBytes` from 0 up to 1,024,000,000 is accepted, and so is any `swapUsedBytes`. With exact checks the same row demands 800,000 kB in use, which is 819,200,000 bytes, and 3,000,000 kB of swap, which is 3,072,000,000 bytes. The row "19.9 % rounds down" has 199,999 kB available, so it demands 800,001 kB or 819,201,024 bytes. That also shows the byte figure must not be derived from the rounded percentage.

The cause is the shape of `Case`. Its `meminfo` member holds finished file bytes, so the loop no longer knows which numbers went into them and has nothing to compare against. I therefore let each row carry `availableKb` and `swapUsedKb`, and build the file text in the loop. The same two numbers then produce the input and the expected output. A `totalKb` constant replaces the 1'000'000 that every row repeats, and the expected `physicalBytes` uses it as well.

The other way would be to keep the file bytes and append expected byte columns to each row. That would state every quantity twice, once in kB inside the `meminfo` call and once in bytes, and a typing slip in one of them would look like a bug in the reader. Deriving the expectation does mean the test does a little arithmetic, but it is one subtraction and a factor of 1024, which the comment beside the `physicalBytes` check already explains. I keep the upper bound on `usedBytes`, because it states a promise of the snapshot in its own right, even though the exact value now implies it for these rows.

The inputs of the rows must not shift while I restructure them. Each available figure moves over unchanged, the swap column is 0 wherever the present call leaves that argument out, and the pressure, percentage and level columns keep their values. The omitted argument probably defaults to zero in the helper, so an explicit 0 gives the same file. The subtraction is unsigned, but it cannot wrap, since the largest available figure in the table is 500,000 kB against a total of 1,000,000 kB.

The test without an available figure has a similar hole. It calls `snapshot` with a total of 1000 bytes and 3,000,000,000 bytes of swap in use, but keeps only the level. A reader that dropped the swap figure whenever MemAvailable is absent would still pass. The comment above that call already says that physical memory and swap are what can be told, so I keep the snapshot in a local and compare both. I do not state a value for `usedBytes` there: the header defines it as total minus available, and with no available figure it does not say what the result is.

For missing files, only `physicalBytes` and the level are checked on the snapshot that `current` returns. The header promises that unreadable figures are 0 and that the percentage is absent when the kernel states no available figure. I add the remaining fields to that case, so a made-up value in any of them fails, including a 0 percent where there should be no percentage.

All of these expectations follow from the documented meaning of the fields, so the provider should need no change. What I still want to confirm by running the tests is that it computes swap in use as total minus free, without rounding. When a row fails, the existing `SCOPED_TRACE` names it, so the new comparisons need no messages of their own.

@@ -62,21 +62,24 @@
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        QByteArray meminfo;
+        // The figures and not the finished file, so the expected bytes come from the same numbers.
+        std::uint64_t availableKb;
+        std::uint64_t swapUsedKb;
         std::optional<QByteArray> pressure;
         std::optional<int> percent;
         MemoryPressureLevel level;
     };
+    constexpr std::uint64_t totalKb = 1'000'000;
     const Case cases[] = {
-        {"8 % available", meminfo(1'000'000, 80'000), std::nullopt, 8, MemoryPressureLevel::critical},
-        {"15 % available", meminfo(1'000'000, 150'000), std::nullopt, 15, MemoryPressureLevel::warning},
-        {"20 % available, much swap", meminfo(1'000'000, 200'000, 3'000'000), std::nullopt, 20, MemoryPressureLevel::normal},
-        {"19.9 % rounds down", meminfo(1'000'000, 199'999), std::nullopt, 19, MemoryPressureLevel::warning},
-        {"20 % with some stalls", meminfo(1'000'000, 200'000), psi(10.0, 0.0), 20, MemoryPressureLevel::warning},
-        {"20 % with stalls below 10", meminfo(1'000'000, 200'000), psi(9.99, 9.99), 20, MemoryPressureLevel::normal},
-        {"15 % with full stalls", meminfo(1'000'000, 150'000), psi(30.0, 10.0), 15, MemoryPressureLevel::critical},
-        {"8 % never lowered by calm stalls", meminfo(1'000'000, 80'000), psi(0, 0), 8, MemoryPressureLevel::critical},
-        {"no pressure file content", meminfo(1'000'000, 500'000), QByteArray("garbage\n"), 50, MemoryPressureLevel::normal},
+        {"8 % available", 80'000, 0, std::nullopt, 8, MemoryPressureLevel::critical},
+        {"15 % available", 150'000, 0, std::nullopt, 15, MemoryPressureLevel::warning},
+        {"20 % available, much swap", 200'000, 3'000'000, std::nullopt, 20, MemoryPressureLevel::normal},
+        {"19.9 % rounds down", 199'999, 0, std::nullopt, 19, MemoryPressureLevel::warning},
+        {"20 % with some stalls", 200'000, 0, psi(10.0, 0.0), 20, MemoryPressureLevel::warning},
+        {"20 % with stalls below 10", 200'000, 0, psi(9.99, 9.99), 20, MemoryPressureLevel::normal},
+        {"15 % with full stalls", 150'000, 0, psi(30.0, 10.0), 15, MemoryPressureLevel::critical},
+        {"8 % never lowered by calm stalls", 80'000, 0, psi(0, 0), 8, MemoryPressureLevel::critical},
+        {"no pressure file content", 500'000, 0, QByteArray("garbage\n"), 50, MemoryPressureLevel::normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +87,7 @@
         // row that has none.
         const QString folder = dir.filePath(QString::fromLatin1(c.name));
         MemoryPressureProvider::Sources sources{folder + QStringLiteral("/meminfo"), folder + QStringLiteral("/pressure")};
-        writeFile(sources.meminfo, c.meminfo);
+        writeFile(sources.meminfo, meminfo(totalKb, c.availableKb, c.swapUsedKb));
         // Without a value the file is never created, so the reader meets a missing path. The
         // garbage row covers the other case, a file that exists but holds no figures.
         if (c.pressure)
@@ -93,7 +96,10 @@
         EXPECT_EQ(s.availablePercent, c.percent);
         EXPECT_EQ(s.level, c.level);
         // The kB of meminfo are units of 1024 bytes, and every row uses the same total.
-        EXPECT_EQ(s.physicalBytes, 1'000'000ull * 1024);
+        EXPECT_EQ(s.physicalBytes, totalKb * 1024);
+        // Exact to the kB: taken from the figures themselves, not from the rounded percentage.
+        EXPECT_EQ(s.usedBytes, (totalKb - c.availableKb) * 1024);
+        EXPECT_EQ(s.swapUsedBytes, c.swapUsedKb * 1024);
         EXPECT_LE(s.usedBytes, s.physicalBytes);
     }
 }
@@ -111,7 +117,10 @@
         return m;
     };
     // The share in use cannot be told without MemAvailable: only physical memory and swap.
-    EXPECT_EQ(MemoryPressureProvider::snapshot(mem(1000, 3'000'000'000), std::nullopt).level, MemoryPressureLevel::normal);
+    const PerformanceMemorySnapshot swapping = MemoryPressureProvider::snapshot(mem(1000, 3'000'000'000), std::nullopt);
+    EXPECT_EQ(swapping.level, MemoryPressureLevel::normal);
+    EXPECT_EQ(swapping.physicalBytes, 1000u);
+    EXPECT_EQ(swapping.swapUsedBytes, 3'000'000'000u);
     EXPECT_FALSE(MemoryPressureProvider::snapshot(mem(1000, 0), std::nullopt).availablePercent);
     // With neither source there is nothing to report, and the result must equal a
     // default-constructed snapshot in every compared field.
@@ -127,6 +136,10 @@
     // The temporary folder is new and empty, so neither path exists.
     const PerformanceMemorySnapshot none = MemoryPressureProvider::current({dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))});
     EXPECT_EQ(none.physicalBytes, 0u);
+    EXPECT_EQ(none.usedBytes, 0u);
+    EXPECT_EQ(none.swapUsedBytes, 0u);
+    // Absent, not 0 %, which would read as a machine out of memory.
+    EXPECT_FALSE(none.availablePercent);
     EXPECT_EQ(none.level, MemoryPressureLevel::normal);
     // Raw values.
     EXPECT_EQ(memoryPressureLevelFromRawValue(QStringLiteral("warning")), MemoryPressureLevel::warning);
